The end-to-end test polls the simulated meter six times but judges the archive records only after the last poll. A plugin that holds an hour or day record back and delivers it at the midnight poll would therefore pass, although a client would see that record hours late. The test should also establish, after each poll, which archive records have been published by then. This includes the poll at 16:30 that loses the record-time answer, which must bring no new record, and the recovery at 16:31. The final once-only and value checks must remain.

The test walks the meter clock through six times, and its opening comment says that the archive records are judged "afterwards". Inside the loop, the checks concern the current values, the total, `DateTime`, `Failure` and their qualities. The archive tags are examined once the loop is over, so the test knows that each record arrives, but not in which poll it arrives. For an archive that a client follows through the day, that difference matters.

A concrete case is the 16:00 record. The log check after the loop expects the record time to be written twice, once at 16:30 without an answer and again at 16:31. Suppose a plugin reads the record at 16:31 but publishes it only at 00:07 on day 8. The log line still appears twice, and the record still exists exactly once at the end with the right stamp, so the present test passes. With a check per poll, the 16:31 poll expects six hour stamps, 11:00 to 16:00, finds five, and fails there with the tag name and the clock text.

The expected progress follows from the clock times and from the depths that the test configures, which start the hour records at 11:00 on day 7 and the day records at day 5. At 14:20 four hour records are due, 11:00 to 14:00, and three midnights, days 5 to 7. At 14:40 nothing new is due, so the numbers stay at four and three. At 15:06 the hour count becomes five. The 16:30 poll gets no record-time answer, so it stays at five, and 16:31 brings it to six. At 00:07 the records from 17:00 to midnight make fourteen, and the new midnight makes four day records.

I put these two numbers next to the clock and the text in a small `Poll` struct, so one row states everything a poll must lead to. I could instead count the records that are not later than `now`, but the 16:30 row would then need a special case in the condition, and the check would repeat the rule it is supposed to test. Literal counts are easier to review, and the unchanged counts at 14:40 and 16:30 stand out in the table. The existing `std::pair` rows would not carry four fields readably, so the struct replaces them. `text` stays a `const char*`, which means the tuple comparison that wraps it in `std::string` works as before.

Comparing only the number of publishes would be weaker than it needs to be: a poll that publishes 13:00 twice and omits 14:00 also gives four. I therefore compare the stamps themselves. `PublishedStamps` collects the time of each publish for a tag, and `FirstStamps` converts the first records of the expected list with `UtcTicks`. For the faulty 14:20 poll above, the expected list ends with 13:00 and 14:00, while the actual list ends with 13:00 twice, so the vectors differ.

Two details of the collected stamps need care. The order in which a plugin publishes records within one poll is not something this check should fix, so `PublishedStamps` sorts them. The expected lists are built in ascending order, so they need no sorting. A publish without a time becomes 0, which matches no 2024 stamp and makes the comparison fail instead of disappearing from it. Duplicates also stay in the vector, so a repeated record is caught at the poll that repeats it.

The check sits at the end of the loop body and runs for each entry of `archived`. Two of those tags follow the hour list and one follows the day list. The entry already holds a pointer to its list, so comparing that pointer with `&dayRecords` selects the right count without another column in the tuple. I use `EXPECT_EQ`, as the neighbouring checks do, so one late record does not hide the results of later polls.

I leave notifications out of the per-poll check. They probably go out in the same poll as the publish, but that is a separate promise, and this change concerns when records are published. The opening comment of the test has to mention the check after each poll, and the comment above the table has to describe its rows in place of pairs. The checks after the loop remain useful because they compare the archive values with the meter.

@@ -22,11 +22,36 @@
     return static_cast<uint64_t>(seconds) * 10000000ull + 116444736000000000ull;
 }
 
+// One poll: the meter clock, the text DateTime must then show, and how many records of the hour
+// and day lists must have been published by the end of it, counted from the first poll.
+struct Poll {
+    pt::ptime now;
+    const char* text;
+    size_t hourCount;
+    size_t dayCount;
+};
+
+// The stamps of all publishes of an archive tag so far, in ascending order. A repeated record stays
+// in twice, and a publish without a time gives 0, which is the stamp of no record.
+std::vector<uint64_t> PublishedStamps(const Vkt5Bench& bench, const hostemu::Tag& tag) {
+    std::vector<uint64_t> stamps;
+    for (const auto* e : bench.PublishesOf(tag)) stamps.push_back(e->time.value_or(0));
+    std::ranges::sort(stamps);
+    return stamps;
+}
+
+// The stamps of the first count records of an ascending list.
+std::vector<uint64_t> FirstStamps(const std::vector<pt::ptime>& records, size_t count) {
+    std::vector<uint64_t> stamps;
+    for (size_t i = 0; i < count; ++i) stamps.push_back(UtcTicks(records.at(i)));
+    return stamps;
+}
+
 }  // namespace
 
-// Six polls run at March 2024 meter times, and the one at 16:30 loses the record-time answer;
-// afterwards every expected archive record must have been published exactly once with the meter's
-// value.
+// Six polls run at March 2024 meter times, and the one at 16:30 loses the record-time answer. After
+// each poll the archive tags must have got the records due by then and no others; afterwards every
+// expected archive record must have been published exactly once with the meter's value.
 TEST(Vkt5EndToEnd, PollsValuesTotalsAndEveryArchiveRecordOnceThroughAFailure) {
     // A fixed +3 zone without daylight saving matches the three hours UtcTicks subtracts.
     ScopedTz zone{"<+03>-3"};  // no daylight saving
@@ -65,11 +90,15 @@
         {&Vkt5Bench::Value(hours, "hourFlow", 0, 1, 0, 0), false, 0, 1, 0, &hourRecords},
         {&Vkt5Bench::Value(bench.Zone("DayArchive", true, 0), "dayEnergy", 1, 0, 12, 0), true, 1, 0, 12, &dayRecords}};
     host.Init(dev);
-    // Each pair is the meter clock for one poll and the text DateTime must then show; 16:31 comes
-    // right after the poll whose record-time request went unanswered.
-    for (auto [now, text] : {std::pair{At(7, 14, 20), "2024.03.07 14:20:00"}, {At(7, 14, 40), "2024.03.07 14:40:00"},
-                             {At(7, 15, 6), "2024.03.07 15:06:00"}, {At(7, 16, 30), "2024.03.07 16:30:00"},
-                             {At(7, 16, 31), "2024.03.07 16:31:00"}, {At(8, 0, 7), "2024.03.08 00:07:00"}}) {
+    // 14:40 is in the same hour as the poll before it and brings no record. 16:30 brings none
+    // because its record-time request goes unanswered, and 16:31 comes right after to catch up.
+    const std::vector<Poll> polls = {{At(7, 14, 20), "2024.03.07 14:20:00", 4, 3},
+                                     {At(7, 14, 40), "2024.03.07 14:40:00", 4, 3},
+                                     {At(7, 15, 6), "2024.03.07 15:06:00", 5, 3},
+                                     {At(7, 16, 30), "2024.03.07 16:30:00", 5, 3},
+                                     {At(7, 16, 31), "2024.03.07 16:31:00", 6, 3},
+                                     {At(8, 0, 7), "2024.03.08 00:07:00", 14, 4}};
+    for (const auto& [now, text, hourCount, dayCount] : polls) {
         // At 16:30 the record-time request goes unanswered: the poll fails and 16:00 is asked again.
         recordTimeSilent = now == At(7, 16, 30);
         meter.clock().Set(now);
@@ -85,6 +114,11 @@
         // On the failing poll every listed tag, DateTime included, carries quality 0 even though
         // its value matches the meter.
         for (auto* tag : {flow, &temperature, &energy, dev.FindTag("DateTime")}) EXPECT_EQ(tag->quality, good) << tag->name;
+        // A record held back for a later poll, or published again, shows up at this poll.
+        for (const auto& [tag, total, array, heat, address, records] : archived) {
+            const size_t count = records == &dayRecords ? dayCount : hourCount;
+            EXPECT_EQ(PublishedStamps(bench, *tag), FirstStamps(*records, count)) << tag->name << " after " << text;
+        }
     }
     // The 16:00 record time is written once at 16:30, where it gets no answer, and again at 16:31.
     EXPECT_EQ(bench.Logged("Write time archive record 2024.03.07 16:00:00"), 2u);
